When the client starts without a server for its package identifier, it skips the connection silently. When ResSvc reports that its tables did not load, that result is ignored. A missing service reaches only the developer log, and an exception from one service's initialization keeps the later ones from being initialized.

Record these start failures in the in-game error log, naming the package identifier or the component, including failures from before DataSvc is up. Keep them in the order they happened, with the time each occurred. A throwing service must no longer stop the services after it. Existing developer log texts stay.

Start looks up the server with launch.ServerFor and calls net.Connect only when there is one. The comment above that line says an unknown package identifier skips Connect while CheckNet and Init still run, and that is all that happens: no line is written and no entry is made. A client built with a wrong identifier therefore comes up with nothing in either log to explain why it never connects.

Init has a similar gap. ResSvc::InitSvc returns a bool, documented as false when a table stopped the load, but the call in Init throws that result away. A missing component does better, because OnRoot writes an error line to the developer log, but whoever looks at the in-game error log learns nothing from it. An exception is worse. The calls in Init run one after another with no guard between them, so an InitSvc that throws leaves Init at once and the remaining parts are never initialized. The engine catches what a hook throws, but it does so outside Start, which is too late for the remaining services.

The in-game error log is the natural place for these failures. AddLogError exists for failures the player cannot act on, and request failures already go through it. The obstacle is timing: the entries live in DataSvc, and DataSvc is the third part that Init brings up. When DataSvc::Instance is null, AddLogError writes a developer log line and drops the entry. The server lookup, ResSvc and AudioSvc all come before that point, so simply calling AddLogError from those places would lose exactly the entries I want to keep.

One way out is to bring DataSvc up first. I don't want that, because the header describes the order of the services as one that every later part relies on, and DataSvc may well need the tables that ResSvc loads. Moving the connection behind Init would also change the order of events at start, and it would not help ResSvc or AudioSvc. Holding the early entries for a moment and handing them over once DataSvc is up leaves both orders alone.

The holding needs a narrow window. If AddLogError kept every entry made without a DataSvc, a call outside any start would sit in static storage and surface in the next game started in the same process, which is a real hazard for unit tests. So heldLogErrors is an optional vector that has a value only from just before the server lookup until just after the DataSvc step. Outside that window AddLogError behaves as it does now. Inside it, the existing "no DataSvc for the error log" line is still written, and the entry is kept as well, stamped with LocalNow at the moment of the failure rather than at the handover.

The handover belongs directly after the DataSvc step, not at the end of Init. If it came at the end, a missing TimerSvc would be pushed straight into DataSvc before the older held entries, and LogErrorDatas is documented as oldest first. If DataSvc itself is missing, the handover finds no Instance and drops the held entries. That loses nothing compared with today, since each of them already has its line in the developer log.

For the services I replace OnRoot with one helper, BringUp, which takes the component's name and a pointer to its init member function. It keeps the error text for a missing component word for word and adds the in-game entry. It runs the init inside engine::GuardedCall, which logs an exception with the component's name and returns false, so the next part still gets its turn. Only ResSvc returns a bool; the other four return void. The helper therefore looks at the return type at compile time and treats a void init that returns normally as a success.

Take an app whose package identifier is com.example.test, which the build does not know, on a root with all five components. Under the present lines Connect is skipped and LogErrorDatas gets nothing from Start. Under the new lines it receives one entry with the function text "游戏启动报错" and the condition "没有对应的服务器 com.example.test". The developer log gets the usual "no DataSvc for the error log" line with the same two texts, provided no DataSvc exists yet at that point. CheckNet and Init run in both cases.

Now take a known identifier, a ResSvc whose InitSvc returns false and a root without TimerSvc. At present the first failure is not noted by Init at all, and the second gives only "GameRoot: the root object has no TimerSvc". Afterwards LogErrorDatas holds "组件初始化失败 ResSvc" followed by "根节点缺少组件 TimerSvc", in that order. The first of them is held and handed over, while the second goes in directly because DataSvc is up by then. If ResSvc throws instead of returning false, the entries are the same, and AudioSvc, DataSvc and GameSys are still initialized, which they are not today.

The entry texts are in Chinese because existing in-game entries such as "切换场景报错" are, while developer log lines stay in English. The condition names the package identifier but no server address or other build setting, which matters because the build settings are documented as never being logged. I don't add a floating tip: a tip lasts 1.5 seconds, whereas an entry in the log can be read later.

One leftover case is a Start that throws between opening the window and reaching the handover, for example from StartRoutine. The optional would then keep its value, and later calls without a DataSvc would pile up in it. OnDestroy therefore resets it together with Instance, under the same check that this root is still the current holder, so a root that has already been replaced cannot discard its successor's entries. No lock is needed, because DataSvc is documented as main thread only and AddLogError already writes to it without one.

Tests should pin down the two examples above, including the order of the entries, and a throwing init followed by parts that still come up. A root without DataSvc should leave the developer log lines in place and fail nowhere else. A call to AddLogError with neither a start under way nor a DataSvc should write its line and leave no entry for the next start to pick up. A healthy start should add no entry of its own. I still have to check how the main window picks up the entries; it probably reads LogErrorDatas when it opens, in which case entries made this early show up without further work.

@@ -3,8 +3,15 @@
  * the static Instance, hides the windows, configures and opens the connection, then has Init bring
  * up the services. The static window methods reach their window through Instance and do nothing
  * when either is null. Update turns the shared connection flag into the disconnect notice.
+ * An unknown server, or a service that is missing or fails to come up, is put in the in-game error
+ * log; entries from before DataSvc is up are held here until it is.
  */
 #include "shell/core/GameRoot.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -20,7 +27,29 @@
 #include "shell/window/DiaoXianWnd.h"
 #include "shell/window/DynamicWnd.h"
 #include "state/DataSvc.h"
+#include "state/LogErrorData.h"
 #include "tables/ResSvc.h"
+
+namespace {
+
+// The function text of the start's own entries in the in-game error log.
+constexpr const char* StartFailed = "游戏启动报错";
+
+// Entries made during the start before DataSvc is up, oldest first; no value outside that time, so
+// nothing carries over into a later start. Main thread only, as DataSvc is.
+std::optional<std::vector<LogErrorData>> heldLogErrors;
+
+// Ends the holding: the entries go to DataSvc, or are dropped when it did not come up (the
+// developer log has them already).
+void HandOverLogErrors() {
+    if (heldLogErrors && DataSvc::Instance) {
+        auto& log = DataSvc::Instance->LogErrorDatas;
+        for (LogErrorData& entry : *heldLogErrors) log.push_back(std::move(entry));
+    }
+    heldLogErrors.reset();
+}
+
+}  // namespace
 
 void GameRoot::SetDiaoXianWndStage(bool isAction) {
     if (Instance && Instance->diaoXianWnd) Instance->diaoXianWnd->SetWndState(isAction);
@@ -39,6 +68,7 @@
 void GameRoot::AddLogError(const std::string& function, const std::string& condition) {
     if (!DataSvc::Instance) {
         engine::Log::Error("no DataSvc for the error log: " + function + " " + condition);
+        if (heldLogErrors) heldLogErrors->push_back({engine::App::Get().GetClock().LocalNow(), function, condition});
         return;
     }
     DataSvc::Instance->LogErrorDatas.push_back({engine::App::Get().GetClock().LocalNow(), function, condition});
@@ -58,9 +88,13 @@
     const LaunchOptions& launch = LaunchOptions::Current();
     NetManager& net = NetManager::Instance();
     net.Configure(launch.build.PublicKey, launch.build.Salt, launch.build.IV);
-    // An unknown package identifier yields no server: Connect is skipped, yet CheckNet and Init
-    // still run.
-    if (const auto server = launch.ServerFor(engine::App::Get().Identity().packageId)) net.Connect(server->host, server->port);
+    // DataSvc only comes up in Init: until then, entries for the in-game error log are held.
+    heldLogErrors.emplace();
+    // An unknown package identifier yields no server: Connect is skipped and the failure goes to
+    // the in-game error log, yet CheckNet and Init still run.
+    const std::string& packageId = engine::App::Get().Identity().packageId;
+    if (const auto server = launch.ServerFor(packageId)) net.Connect(server->host, server->port);
+    else AddLogError(StartFailed, "没有对应的服务器 " + packageId);
     StartRoutine(net.CheckNet());
     Init();
 }
@@ -77,26 +111,39 @@
 
 namespace {
 
-// The component of kind T on the root object; a root scene without it is
-// broken content, said once in the log.
-template <class T>
-T* OnRoot(engine::Node& root, const char* name) {
-    T* found = root.Get<T>();
-    if (!found) engine::Log::Error(std::string("GameRoot: the root object has no ") + name);
-    return found;
+// Runs `init` of the component of kind T on the root object. A root scene
+// without that component is broken content. That, an `init` that throws and
+// one that returns false each give an entry in the in-game error log; none
+// of them stops the start.
+template <class T, class R>
+void BringUp(engine::Node& root, const char* name, R (T::*init)()) {
+    T* part = root.Get<T>();
+    if (!part) {
+        engine::Log::Error(std::string("GameRoot: the root object has no ") + name);
+        GameRoot::AddLogError(StartFailed, std::string("根节点缺少组件 ") + name);
+        return;
+    }
+    bool ready = true;  // an init without a result is ready once it returns
+    const bool returned = engine::GuardedCall(name, [&] {
+        if constexpr (std::is_same_v<R, bool>) ready = (part->*init)();
+        else (part->*init)();
+    });
+    if (!returned || !ready) GameRoot::AddLogError(StartFailed, std::string("组件初始化失败 ") + name);
 }
 
 }  // namespace
 
 void GameRoot::Init() {
     engine::Node& root = node();
-    // A missing component is logged and skipped, so the ones after it are still initialized.
-    // GameSys comes last, after the services.
-    if (auto* res = OnRoot<ResSvc>(root, "ResSvc")) res->InitSvc();
-    if (auto* audio = OnRoot<AudioSvc>(root, "AudioSvc")) audio->InitSvc();
-    if (auto* data = OnRoot<DataSvc>(root, "DataSvc")) data->InitSvc();
-    if (auto* timer = OnRoot<TimerSvc>(root, "TimerSvc")) timer->InitSvc();
-    if (auto* game = OnRoot<GameSys>(root, "GameSys")) game->InitSys();
+    // A component that is missing or fails is recorded, and the ones after it are still
+    // initialized. GameSys comes last, after the services.
+    BringUp(root, "ResSvc", &ResSvc::InitSvc);
+    BringUp(root, "AudioSvc", &AudioSvc::InitSvc);
+    BringUp(root, "DataSvc", &DataSvc::InitSvc);
+    // Directly after DataSvc, so that entries of the parts below follow the held ones.
+    HandOverLogErrors();
+    BringUp(root, "TimerSvc", &TimerSvc::InitSvc);
+    BringUp(root, "GameSys", &GameSys::InitSys);
 }
 
 void GameRoot::Update(float) {
@@ -112,7 +159,10 @@
 
 void GameRoot::OnDestroy() {
     // Another root may already have taken over Instance; only the current holder clears it.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        heldLogErrors.reset();  // still set only when Start ended before the handover
+    }
     NetManager::Instance().Shutdown();  // its workers read the app's clock: they end before the app does
     if (engine::App::HasCurrent()) engine::App::Get().RequestQuit();
 }
